The markup tests stop at the parsed Document, although the markup exists so that `qaw build` can write a file from it. Nothing in these tests shows that a parsed document can be built, or that the file then holds the same layout, start record, indents and texts. The attributes a record starts with go unchecked too when the markup leaves them to be worked out. Please have the tests follow parsed documents into the built file, including attributes that carry over between records, records of full length and the largest number of records. The parser and the file writer stay as they are.

The tests give a markup source to `parseMarkup` and compare the Document that comes back with values written by hand. In the loops that means `doc.records`, `doc.layout` and `doc.startRecord`, and after that the Document is dropped. The markup is there so that a file can be written, so the last step that a user cares about is missing from these tests.

The gap matters because the parser and `build()` have to agree on limits. `build()` throws `std::length_error` for a text longer than 32767 bytes or for more than 32767 records. The parser splits long paragraphs so that this does not happen, and the present tests check only where the split falls. They never hand the split document to the function whose limit is the reason for the split.

There is a second gap in the flags. `Record::flags` is an optional, and unset means that `build()` works out which attributes the earlier texts leave on. A Document comparison can only say that the flags are unset. Whether the text produced from the markup leads to the right starting attributes shows up in the flag byte of the file and nowhere earlier.

Take `{b}` followed by 40000 letters `a`. The bold code takes two bytes, so the first record holds that code and 32765 letters, which is exactly 32767 bytes. The second holds the other 7235 letters and the paragraph end. On the Document side the second record has unset flags. In the file its flag byte must be 0x01, or a reader that starts at this record shows the rest of the paragraph without bold. The present lines have the same kind of split without an attribute, and they look only at the two Records.

The simplest approach would be to call `build()` and check that nothing is thrown. That covers the limits, but it would accept a file with a swapped indent or a wrong start record. Comparing whole files with bytes written by hand is the other extreme: each file carries a layout area of 347 bytes, mostly zeros, and such tables would be hard to read and to maintain.

I prefer to read the file back into a Document. `file_layout.h` already names the place of each field, so a small reader in the test needs only a little-endian number function and those constants. The result is made of the same types as the parser's output, so the existing `record()` helper and the printers serve for the comparison and for the failure messages.

The reader should find things the way a real one does. It takes the layout area from the sum of the two header offsets, the record count from the layout area, and each text from the offset and length in its index entry. If it recomputed those positions from the Document instead, a wrong offset in the index would go unnoticed. Indents need a cast to `std::int8_t` and the layout fields a cast to `std::int16_t`, because values such as a right indent of -3 or a left margin of -1 are legal.

A damaged file must fail the test and not read outside the buffer. `at()` throws past the end, and `substr()` throws when its start lies past the end and shortens the piece when only its end does, which then shows as a text mismatch. The shared check wraps the build and the reading in `ASSERT_NO_THROW`, so an exception is reported together with the `SCOPED_TRACE` of the row that caused it.

The flag byte needs care in the shared check. The file stores one for every record, so a record read back always has its flags set, while most parsed records leave them unset. A plain comparison would therefore fail on sound files. The check clears the flags it has read wherever the document has none, and it compares them where the markup sets them. The worked-out values then need a test of their own, or the check would hide them.

That separate test states the flags by hand. With `{b}{i}A`, then `{/b}{u}B`, then `{s}C`, then `D` as four paragraphs, the records start with 0, 0x03, 0x22 and 0x62, since bold is 0x01, italic 0x02, underline 0x20 and strike 0x40. Superscript and subscript get a row where one is closed before the other opens, giving 0, 0x10 and 0x08. I keep those two apart because I do not want the test to take a position on both being on at once.

One more row covers a record with flags given in the markup. In `{b}A`, then `@record flags=0x22 left=1` with `B`, then `C`, the file must hold 0, 0x22 and 0x22. The third value is the interesting one: `C` has no flags of its own, and counting starts again from the last record whose flags are set, so the bold from `A` must not come back. The left indent of 1 stays on `C` as well.

The record limit deserves the same treatment as the text limit. A source of 32767 short paragraphs should parse into 32767 records, and the file must hold them all. Each text is three bytes, so the texts come to 98301 bytes together, and the later offsets no longer fit in 16 bits. That makes this case a check of the four-byte offset field too, which the short rows cannot reach.

For the existing tests I add the file check where it says something new: after each row of the two loops, after the long paragraph with a left indent of 3, and after the `@together` case, whose middle record is exactly full. The comparisons already there stay in place, because they point at the parser directly when it is at fault. A failure in the file check alone then points at the step from Document to bytes.

The cost is small: the largest file is under half a megabyte and the rest are mostly a few hundred bytes. The tests now depend on `build()` as well as on the parser, and both are declared for the same writer, so I expect no change to how the test is linked, though that still has to be checked in the build setup. The comment at the top of the file should mention the built file, since comparing Documents is no longer the whole story.

@@ -4,7 +4,11 @@
  * puts into a Text, so the parser is held to exact bytes rather than to the named methods that
  * append codes. Bad sources must instead throw a MarkupError with the right line and reason. The
  * tests share no state, and printers.h turns a mismatch into readable bytes.
+ * Parsed documents are also built, and the file is read back, so that what the markup says is
+ * followed into the bytes that a reader of the file gets.
  */
+#include <qaw/writer/document.h>
+#include <qaw/writer/file_layout.h>
 #include <qaw/writer/markup.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,61 @@
     r.flags = flags;
     r.text.raw(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return r;
+}
+
+// A number of `size` bytes, stored low byte first. An offset past the end throws.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// Builds the document's file and reads it back as a reader does: the layout area lies at A + B,
+// and each text is found by the offset and length in its index entry. The file stores a flag byte
+// for every record, so flags come back set even where the document leaves them unset.
+Document throughFile(const Document &doc) {
+    const std::vector<std::uint8_t> built = build(doc);
+    const std::string bytes(built.begin(), built.end());
+    const auto s8 = [&](std::size_t at) {
+        return static_cast<std::int8_t>(numberAt(bytes, at, 1));
+    };
+    const auto s16 = [&](std::size_t at) {
+        return static_cast<std::int16_t>(numberAt(bytes, at, 2));
+    };
+    const std::size_t area = std::size_t{numberAt(bytes, file::kLayoutOffsetA, 4)} +
+                             numberAt(bytes, file::kLayoutOffsetB, 4);
+    Document held;
+    held.layout = {s16(area + file::kPageWidth), s16(area + file::kLeftMargin),
+                   s16(area + file::kRightMargin), s16(area + file::kScale)};
+    held.startRecord = s16(area + file::kStartRecord);
+    const std::size_t count = numberAt(bytes, area + file::kRecordCount, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = file::kIndexStart + i * file::kEntrySize;
+        const std::size_t offset = numberAt(bytes, entry + file::kEntryTextOffset, 4);
+        const std::size_t length = numberAt(bytes, entry + file::kEntryTextLength, 2);
+        const auto flags =
+            static_cast<std::uint8_t>(numberAt(bytes, entry + file::kEntryFlags, 1));
+        held.records.push_back(record(bytes.substr(file::kTextBase + offset, length),
+                                      s8(entry + file::kEntryLeftIndent),
+                                      s8(entry + file::kEntryRightIndent), flags));
+    }
+    return held;
+}
+
+// The document can be built, and its file holds the same layout, start record and records. Flags
+// that the document leaves unset are not compared here, because build() works them out.
+void expectFileHolds(const Document &doc) {
+    Document held;
+    ASSERT_NO_THROW(held = throughFile(doc));
+    EXPECT_EQ(held.layout, doc.layout);
+    EXPECT_EQ(held.startRecord, doc.startRecord);
+    ASSERT_EQ(held.records.size(), doc.records.size());
+    for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        if (!doc.records[i].flags) held.records[i].flags.reset();
+    }
+    EXPECT_EQ(held.records, doc.records);
 }
 
 // Neighbouring lines join with one space and a blank line ends the paragraph, which closes with FF
@@ -99,6 +158,8 @@
         // No row above uses @layout or @start, so the defaults must come through untouched.
         EXPECT_EQ(doc.layout, Layout{}) << row.markup;
         EXPECT_EQ(doc.startRecord, 0) << row.markup;
+        SCOPED_TRACE(row.markup);
+        expectFileHolds(doc);
     }
 }
 
@@ -124,6 +185,8 @@
         const Document doc = parseMarkup(row.markup);
         EXPECT_EQ(doc.layout, row.layout) << row.markup;
         EXPECT_EQ(doc.startRecord, row.start) << row.markup;
+        SCOPED_TRACE(row.markup);
+        expectFileHolds(doc);
     }
 }
 
@@ -135,6 +198,17 @@
     ASSERT_EQ(doc.records.size(), 2u);
     EXPECT_EQ(doc.records[0], record(std::string(32767, 'a'), 3));
     EXPECT_EQ(doc.records[1], record(std::string(40000 - 32767, 'a') + "\xFF\x01", 3));
+    expectFileHolds(doc);
+
+    // The bold code takes two bytes of the first record. The rest of the paragraph is still bold,
+    // which only the flags of the built file can tell a reader that starts there.
+    doc = parseMarkup("{b}" + a40000);
+    ASSERT_EQ(doc.records.size(), 2u);
+    EXPECT_EQ(doc.records[0], record("\xFF\x80" + std::string(32765, 'a')));
+    EXPECT_EQ(doc.records[1], record(std::string(40000 - 32765, 'a') + "\xFF\x01"));
+    expectFileHolds(doc);
+    EXPECT_EQ(throughFile(doc).records.at(1),
+              record(std::string(40000 - 32765, 'a') + "\xFF\x01", 0, 0, 0x01));
 
     // The bold code would end one byte past the limit: it moves whole to the next record.
     doc = parseMarkup(std::string(32766, 'x') + "{b}y");
@@ -163,6 +237,56 @@
     EXPECT_EQ(doc.records[0], record("short\xFF\x01"));
     EXPECT_EQ(doc.records[1], record(std::string(32765, 'z') + "\xFF\x01"));
     EXPECT_EQ(doc.records[2], record("end\xFF\x01"));
+    expectFileHolds(doc);
+}
+
+TEST(Markup, BuiltRecordsStartWithTheAttributesLeftOn) {
+    // The records as the file holds them, each with the flags it starts with.
+    struct Row {
+        const char *markup;
+        std::vector<Record> records;
+    };
+    const std::vector<Row> rows = {
+        {"{b}{i}A\n\n{/b}{u}B\n\n{s}C\n\nD",
+         {record("\xFF\x80\xFF\x81"
+                 "A\xFF\x01",
+                 0, 0, 0),
+          record("\xFF\x90\xFF\x85"
+                 "B\xFF\x01",
+                 0, 0, 0x03),
+          record("\xFF\x86"
+                 "C\xFF\x01",
+                 0, 0, 0x22),
+          record("D\xFF\x01", 0, 0, 0x62)}},
+        {"{sup}2\n\n{/sup}{sub}3\n\n{/sub}4",
+         {record("\xFF\x84"
+                 "2\xFF\x01",
+                 0, 0, 0),
+          record("\xFF\x94\xFF\x83"
+                 "3\xFF\x01",
+                 0, 0, 0x10),
+          record("\xFF\x93"
+                 "4\xFF\x01",
+                 0, 0, 0x08)}},
+        // Flags set by @record replace the bold left on before, for the records after it too.
+        {"{b}A\n@record flags=0x22 left=1\nB\n\nC",
+         {record("\xFF\x80"
+                 "A\xFF\x01",
+                 0, 0, 0),
+          record("B\xFF\x01", 1, 0, 0x22), record("C\xFF\x01", 1, 0, 0x22)}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(throughFile(parseMarkup(row.markup)).records, row.records) << row.markup;
+    }
+}
+
+TEST(Markup, TheLargestNumberOfRecordsIsBuilt) {
+    std::string markup;
+    for (std::size_t i = 0; i < file::kMaxRecords; ++i) markup += "a\n\n";
+    const Document doc = parseMarkup(markup);
+    ASSERT_EQ(doc.records.size(), file::kMaxRecords);
+    // Three bytes a text: the later text offsets need more than 16 bits.
+    expectFileHolds(doc);
 }
 
 TEST(Markup, ErrorsNameTheLineAndTheReason) {
